The conversions between stored colours and fonts and their Qt counterparts repeat work that does not change the result. System colours are decoded from packed values at every call. Turning a non-RGB colour into a Windows value converts it once per component. A font sized in twips first gets a point size that is then discarded. Finding a family's style queries the font database for every listed style, even after an exact match. Drawing goes through several of these conversions, so please remove the redundant work. The colours, fonts and chosen styles must stay exactly the same.

These functions translate stored values into Qt objects, and most of them are small enough that their cost is easy to overlook. The callers change that picture. The painting code calls `couleurWindows` when it sets pens and brushes, and the logic editor asks `policeTwips` for fonts while it draws and measures. The font dialog goes through `policeAffichable`. I am looking for work inside each conversion that cannot affect its result, because that can go without any visible change.

The most expensive case is `styleDeFamille`. It walks through all the names from `QFontDatabase::styles`, calls `QFontDatabase::font` for each, and computes a distance from slant, boldness and weight. It never stops early, even when a style has distance 0. Each of those calls goes through the font database and builds a `QFont`, so a family with many widths and weights costs one query per style just to pick one name.

A bare `break` on the first distance of 0 would be wrong, because of the second half of the present condition. When two styles have the same distance, the shorter name wins, and this is how "Bold" is preferred to "Condensed Bold". If the family lists "Condensed Bold" first, stopping there would return a different style. An early exit is only safe if no later name can be shorter.

So I sort the names by length before the loop. Once the shortest names come first, the first style found at a given distance is also the one with the shortest name at that distance, and the condition reduces to `ecart < meilleur`. A distance is a sum of non-negative terms, so nothing can beat 0 and the loop can end there. The sort has to be `std::stable_sort`: today, two names of equal length at the same distance resolve to whichever the family lists first, and a stable sort keeps that order.

Take a family listing "Condensed Bold Oblique", "Condensed Bold", "Bold" and "Book" in that order, with the usual weights, and ask for bold and upright. The present loop makes four queries: the distances are 4000, 0, 0 and 2300, and "Bold" replaces "Condensed Bold" because its name is shorter. In the new order "Bold" comes first, has distance 0, and ends the search after one query. Asking the same family for a regular upright style takes two queries, since "Bold" is tried before "Book" and both names have four letters. The answer is "Book" either way.

When a family has no exact match, every style is still examined, as it is now, and the nearest one is returned under the same ranking. The only added cost is sorting a short list of strings by length, which is small next to the database queries. A family with no listed styles still gives an empty string, because the loop body never runs.

I also considered replacing `QFontDatabase::font` with the database's own `bold`, `italic` and `weight` queries, which would avoid building a `QFont` per style. They do not mean quite the same thing as the `QFont` accessors: as far as I know, the database's `italic` does not count an oblique style, and its `bold` uses a higher weight threshold than `QFont::bold`. That could change which style is chosen, so I keep the distance computation as it is and only reduce how often it runs.

In `policeAffichable`, the named `QFontInfo` shares the font's data and is still alive when `setFamily` is called, so that setter has to copy the data before writing to it. The family name is also requested twice. Taking it once from a temporary `QFontInfo` solves both: by the time `setFamily` runs, the temporary is gone and `f` is the sole owner of its data. The family passed to `setFamily` and to `styleDeFamille` is the same string as before.

`policeTwips` starts from `versQFont`, which sets a point size, and then calls `setPixelSize`, which overrides it. I split out a helper that builds the font without a size, so that `versQFont` sets points and `policeTwips` sets pixels, each exactly once. For the default size of 8.25 the pixel size is 8.25 times 20, that is 165, before and after. A stored size of 0 still falls back to 8.25 and also gives 165. Because that fallback is written out in both functions today, I put it in one small function that both use.

I keep calling the style setters even when the stored flag is false. Skipping them looks like a further saving, but a `QFont` records which attributes were set explicitly, and Qt uses that record when it combines a font with a widget's inherited one. Leaving out `setBold(false)` could let a parent's bold show through. The helper therefore applies the same style setters that `versQFont` applies now, and still installs the substitutions before it builds the font.

For the colours, `kSysteme` holds packed 0xRRGGBB integers, and `couleurWindows` splits the chosen one into three components and builds a `QColor` at every call. The `QColor` constructor taking three integers is `constexpr`, so the table can hold finished colours prepared at compile time, and the system branch becomes a bounds check and a copy. With 0x8000000F, the index is 15 and the entry is 0xC0C0C0, so both forms give red, green and blue of 192. With 0x8000001E, index 30 is past the 25 entries and both forms give opaque black. I keep the hexadecimal values in the table so that it stays readable as a colour scheme. Plain colour values, without the top bit, take the same path as before.

`valeurWindows` reads `red()`, `green()` and `blue()` separately. For a colour held as HSV or another non-RGB model, each of those accessors performs its own conversion to RGB. Calling `rgb()` once and splitting the result does a single conversion with the same 8-bit components. A pure red held as HSV gives 255 in both cases, and an invalid colour still gives 0. For a colour already held as RGB, the difference is negligible.

I do not keep finished fonts between calls. A table of fonts keyed by `Police` might save more in the drawing code, but it would need a size policy and a rule for what happens when the installed fonts change, and `logic/ui/cadre.cpp` already keeps its own metrics per font. Removing redundant work needs none of that and gives no function any new state of its own between calls.

The tests should pin down equality of results rather than speed. For `styleDeFamille`, a useful check compares the chosen style with a plain exhaustive ranking by distance, then name length, then list order, for the four combinations of bold and italic over the installed families. For the colours, every index from 0 to 24 plus one beyond should give the expected components, and an HSV colour should give the same value as its RGB form. For the fonts, `policeTwips` should report a pixel size of 165 for sizes 8.25 and 0, and `versQFont` should keep its point size.

@@ -12,33 +12,39 @@
 
 namespace {
 
-// The classic desktop scheme, indexed by system colour number.
-constexpr std::array<quint32, 25> kSysteme = {
-    0xC0C0C0,  // 0 scroll bar
-    0x008080,  // 1 desktop
-    0x000080,  // 2 active caption
-    0x808080,  // 3 inactive caption
-    0xC0C0C0,  // 4 menu
-    0xFFFFFF,  // 5 window
-    0x000000,  // 6 window frame
-    0x000000,  // 7 menu text
-    0x000000,  // 8 window text
-    0xFFFFFF,  // 9 caption text
-    0xC0C0C0,  // 10 active border
-    0xC0C0C0,  // 11 inactive border
-    0x808080,  // 12 application workspace
-    0x000080,  // 13 highlight
-    0xFFFFFF,  // 14 highlight text
-    0xC0C0C0,  // 15 button face
-    0x808080,  // 16 button shadow
-    0x808080,  // 17 grey text
-    0x000000,  // 18 button text
-    0xC0C0C0,  // 19 inactive caption text
-    0xFFFFFF,  // 20 button highlight
-    0x000000,  // 21 3D dark shadow
-    0xC0C0C0,  // 22 3D light
-    0x000000,  // 23 tooltip text
-    0xFFFFE1,  // 24 tooltip background
+// The colour 0xRRGGBB.
+constexpr QColor couleurRgb(quint32 rgb) {
+  return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The classic desktop scheme, indexed by system colour number; the colours
+// are made at compile time, ready for the painting code.
+constexpr std::array<QColor, 25> kSysteme = {
+    couleurRgb(0xC0C0C0),  // 0 scroll bar
+    couleurRgb(0x008080),  // 1 desktop
+    couleurRgb(0x000080),  // 2 active caption
+    couleurRgb(0x808080),  // 3 inactive caption
+    couleurRgb(0xC0C0C0),  // 4 menu
+    couleurRgb(0xFFFFFF),  // 5 window
+    couleurRgb(0x000000),  // 6 window frame
+    couleurRgb(0x000000),  // 7 menu text
+    couleurRgb(0x000000),  // 8 window text
+    couleurRgb(0xFFFFFF),  // 9 caption text
+    couleurRgb(0xC0C0C0),  // 10 active border
+    couleurRgb(0xC0C0C0),  // 11 inactive border
+    couleurRgb(0x808080),  // 12 application workspace
+    couleurRgb(0x000080),  // 13 highlight
+    couleurRgb(0xFFFFFF),  // 14 highlight text
+    couleurRgb(0xC0C0C0),  // 15 button face
+    couleurRgb(0x808080),  // 16 button shadow
+    couleurRgb(0x808080),  // 17 grey text
+    couleurRgb(0x000000),  // 18 button text
+    couleurRgb(0xC0C0C0),  // 19 inactive caption text
+    couleurRgb(0xFFFFFF),  // 20 button highlight
+    couleurRgb(0x000000),  // 21 3D dark shadow
+    couleurRgb(0xC0C0C0),  // 22 3D light
+    couleurRgb(0x000000),  // 23 tooltip text
+    couleurRgb(0xFFFFE1),  // 24 tooltip background
 };
 
 }  // namespace
@@ -47,8 +53,7 @@
   const auto v = static_cast<quint32>(valeur);
   if (v & 0x80000000u) {
     const quint32 n = v & 0xFF;
-    const quint32 rgb = n < kSysteme.size() ? kSysteme[n] : 0;
-    return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    return n < kSysteme.size() ? kSysteme[n] : QColor(0, 0, 0);
   }
   return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
 }
@@ -57,7 +62,11 @@
   return static_cast<qint32>((rouge & 0xFF) | ((vert & 0xFF) << 8) | ((bleu & 0xFF) << 16));
 }
 
-qint32 valeurWindows(const QColor &c) { return rgbWindows(c.red(), c.green(), c.blue()); }
+qint32 valeurWindows(const QColor &c) {
+  // One conversion for a colour held as HSV or the like, not one a component.
+  const QRgb rgb = c.rgb();
+  return rgbWindows(qRed(rgb), qGreen(rgb), qBlue(rgb));
+}
 
 void installePolicesDeRemplacement() {
   // "MS Sans Serif" is a Windows bitmap font that no Linux desktop has, and
@@ -74,10 +83,15 @@
   Q_UNUSED(installe);
 }
 
-QFont versQFont(const Police &police) {
+namespace {
+
+// The size in points, the default one when none is stored.
+double taillePoints(const Police &police) { return police.taille > 0 ? police.taille : 8.25; }
+
+// All of `police` but its size, which each caller sets once in its own unit.
+QFont policeSansTaille(const Police &police) {
   installePolicesDeRemplacement();
   QFont f(police.nom);
-  f.setPointSizeF(police.taille > 0 ? police.taille : 8.25);
   f.setBold(police.gras);
   f.setItalic(police.italique);
   f.setUnderline(police.souligne);
@@ -85,9 +99,17 @@
   return f;
 }
 
+}  // namespace
+
+QFont versQFont(const Police &police) {
+  QFont f = policeSansTaille(police);
+  f.setPointSizeF(taillePoints(police));
+  return f;
+}
+
 QFont policeTwips(const Police &police) {
-  QFont f = versQFont(police);
-  f.setPixelSize(std::max(1, qRound((police.taille > 0 ? police.taille : 8.25) * 20.0)));
+  QFont f = policeSansTaille(police);
+  f.setPixelSize(std::max(1, qRound(taillePoints(police) * 20.0)));
   return f;
 }
 
@@ -101,23 +123,32 @@
   // rather than "Condensed Bold").
   QString retenu;
   int meilleur = std::numeric_limits<int>::max();
-  for (const QString &style : QFontDatabase::styles(famille)) {
+  // Each style tried is a query of the font database. Shortest names first
+  // (equal lengths in the family's order), the first style at a distance is
+  // the one to keep, and an exact one ends the search.
+  QStringList styles = QFontDatabase::styles(famille);
+  std::stable_sort(styles.begin(), styles.end(),
+                   [](const QString &a, const QString &b) { return a.size() < b.size(); });
+  for (const QString &style : styles) {
     const QFont f = QFontDatabase::font(famille, style, 12);
     const int ecart = (f.italic() != italique ? 4000 : 0) + (f.bold() != gras ? 2000 : 0) +
                       std::abs(f.weight() - (gras ? QFont::Bold : QFont::Normal));
-    if (ecart < meilleur || (ecart == meilleur && style.size() < retenu.size())) {
+    if (ecart < meilleur) {
       meilleur = ecart;
       retenu = style;
     }
+    if (meilleur == 0) break;
   }
   return retenu;
 }
 
 QFont policeAffichable(const Police &police) {
   QFont f = versQFont(police);
-  const QFontInfo info(f);
-  f.setFamily(info.family());
-  if (const QString style = styleDeFamille(info.family(), police.gras, police.italique); !style.isEmpty())
+  // The QFontInfo shares the data of `f`: kept alive, it would make
+  // setFamily copy them.
+  const QString famille = QFontInfo(f).family();
+  f.setFamily(famille);
+  if (const QString style = styleDeFamille(famille, police.gras, police.italique); !style.isEmpty())
     f.setStyleName(style);
   return f;
 }
